The frame placer does not keep to the time limits it promises. If the position callback throws while the window is being watched, the watching never times out, and the same exception is reported again on every timer tick. Events such as an activation count towards the half second the window must stand still, so watching can end early. When placing starts before the window is shown, the waiting uses up part of the five seconds.

Wanted: a throwing callback ends the watching with one report, settled time means elapsed time, and a window shown during watching gets its full five seconds.

The comment above the constants promises three limits: the window is watched until it has stood framed in its place for half a second, for at most five seconds, and with at most ten moves. With tickMs at 50, settledTicks at 10 and maxTicks at 100, the two time limits are meant to be counts of timer ticks. The code does not keep to that in three situations, and they share one cause: the counters are not tied strictly to ticks of a window that is being shown.

The worst situation is a position callback that throws. The timer handler runs check() first and evaluates ++ticks_ only afterwards, inside the condition that leads to Stop(). When position_(frame) throws, control leaves the guarded body before the increment, so ticks_ keeps its value and Stop() is never reached. Guarded() reports the exception and returns, and 50 ms later the same thing happens again. If the callback throws from the first tick on, ticks_ is still 0 after a hundred ticks, and a hundred reports have gone out. In the program the handler is the default exception display, so the user probably faces a stream of message boxes.

Moving the increment ahead of check() would not bound this, because the throw would still skip the condition that leads to Stop(). Testing the return value of Guarded() and stopping on false looks neat, but it acts too late. The handler is called inside GuardedCall(), and a display that opens a dialog probably runs its own event loop. The timer would go on ticking in that loop and raise further reports before the first call returns. The watching therefore has to stop before the exception reaches the handler.

For that reason I catch around the position_ call in check(), call Stop() and rethrow. This one spot serves both routes into check(), the timer and the event filter, and the message still reaches the installed handler unchanged. Once the timer is inactive, eventFilter() no longer reacts to events for this window either, so closing a message box and reactivating the window does not call the callback again. I still increment ticks_ before check(), because a tick has passed whatever the look finds.

The second situation concerns settled_. It is incremented inside check(), but check() also runs for WindowActivate and the other events handled beside it. Suppose settled_ is 7 and three activations arrive before the next tick while the window stands framed in its place. Today they raise settled_ to 10, the next tick makes it 11, and the watching ends after eight ticks, which is about 400 ms rather than 500. A late change of the frame, which this class exists to catch, can then be missed.

I want only ticks to add settled time, yet check() has to remain the judge of whether the window stands where it should. Giving check() a return value or a parameter would mean changing its declaration in the header. Instead the tick increments settled_ before it calls check(), and check() only ever sets it back to 0. It does so when the window is not visible, when it is in place but has no frame yet, and when it is out of place. In the example above, the three activations leave settled_ at 7 and the next tick makes it 8. A tick that finds the window out of place ends with 0, so the half second starts again from there.

The unframed case needs care because its condition turns round. Today a window in its place whose outer size equals its client size simply does not gain settled time. With the increment moved into the tick, that same case must take the increment back, so the comparison becomes an equality that resets settled_. A window that never gets a frame therefore still never counts as settled and is watched until the tick limit, as today.

The third situation is a Place() that comes before the window is shown. The timer already runs, check() returns at once because the window is not visible, and ticks_ grows all the same. If the window appears four seconds later, 80 of the 100 ticks are gone and only one second remains for the frame to arrive. I considered not counting hidden ticks at all, but then the timer would run without end for a window that is never shown. Resetting ticks_ on the Show event gives the full five seconds from showing and keeps the limit for a window that stays hidden. It cannot be repeated within one run, because Hide stops the watching.

Place() needs one small change for the same reason. If it is called while an earlier run is still active, it resets the counters before it asks for a position. Should that request throw, the old timer would carry on with fresh counts. Calling Stop() first means that a failed Place() leaves nothing running. The About dialog already wraps its Place() call in Guarded(), so the exception still ends up in the handler there.

A test should use a callback that succeeds in Place() and throws afterwards, and check that the handler is called exactly once and that Placing() is false by then, ideally from inside the handler. A second test should send several WindowActivate events to a framed, settled window and check that Placing() is still true right after the following tick. A third should call Place() some time before show() and check that the tick limit runs from the showing, using a window without a frame so that it cannot settle first.

@@ -9,7 +9,11 @@
 namespace {
 // How often and for how long the window is looked at after showing: until
 // it has stood framed where it belongs for half a second, for at most five
-// seconds, and with at most ten moves of its own.
+// seconds, and with at most ten moves of its own. Time is counted in ticks of
+// the timer alone: the looks that events cause in between may correct the
+// window, but they add nothing to the time it has stood. A window placed
+// before it is shown has its five seconds counted from the showing. A
+// position that throws ends the looking at once.
 constexpr int tickMs = 50;
 constexpr int maxTicks = 100;
 constexpr int settledTicks = 10;
@@ -21,8 +25,12 @@
     timer_.setInterval(tickMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         Guarded([this] {
+            // Both counts go up here and nowhere else; check() sets settled_
+            // back to zero unless the window stands framed in its place.
+            ++ticks_;
+            ++settled_;
             check();
-            if (++ticks_ >= maxTicks || settled_ >= settledTicks)
+            if (ticks_ >= maxTicks || settled_ >= settledTicks)
                 Stop();
         });
     });
@@ -40,6 +48,9 @@
 }
 
 void TFramePlacer::Place() {
+    // Ends a run still going: should the position throw below, no timer is
+    // left ticking on counts that have just been reset.
+    Stop();
     ticks_ = 0;
     settled_ = 0;
     moves_ = 0;
@@ -52,20 +63,34 @@
     timer_.stop();
 }
 
+// Looks once, on a tick or on an event. It can only take settled time back,
+// never add to it: an event does not tell how much time has gone by.
 void TFramePlacer::check() {
-    if (!window_->isVisible())
+    if (!window_->isVisible()) {
+        settled_ = 0;
         return;
+    }
     const QSize frame = outerSize();
-    const QPoint wanted = position_(frame);
+    QPoint wanted;
+    try {
+        wanted = position_(frame);
+    } catch (...) {
+        // Stop before the exception is reported, not after: the handler may
+        // run an event loop of its own, in which the timer would go on
+        // ticking and report the same exception again and again.
+        Stop();
+        throw;
+    }
     if (frame == placedFrame_ && window_->frameGeometry().topLeft() == wanted) {
-        // Framed, and where it belongs.
-        if (frame != window_->size())
-            ++settled_;
+        // Where it belongs, but not settled as long as it has no frame.
+        if (frame == window_->size())
+            settled_ = 0;
         return;
     }
     // The frame has come or changed, or the window manager has put the
     // window elsewhere than asked (a move asked for before the frame was
     // known places the window's client area, not its frame).
+    // Either way the half second starts anew, even with no move left to make.
     settled_ = 0;
     if (moves_ >= maxMoves)
         return;
@@ -82,6 +107,10 @@
         case QEvent::WindowActivate:
             Guarded([this] { check(); });
             break;
+        case QEvent::Show:
+            // Placed ahead of being shown: the time allowed starts only now.
+            ticks_ = 0;
+            break;
         case QEvent::Hide:
             Stop();
             break;
